WriteAsciiJsonEscape and IsPlainJsonAscii promise to agree with what AppendJsonString writes, but no test here calls either, so they could drift unnoticed. Hold the first to the writer for every ASCII byte it escapes, and the second for any byte value at any position of a longer text.

The tests treat AppendJsonString as the reference and compare other functions with it, as the JsonStringSize test does for each random input. The header also declares WriteAsciiJsonEscape, which must write the same escape for a single ASCII byte, and IsPlainJsonAscii, which must say whether text is ASCII that goes between the quotes unchanged. Neither is called in these tests. If one of them disagreed with the writer about a single byte, the suite would still pass.

I derive the expected answers from the Json helper instead of writing a second list of escapes, because such a list could go wrong separately. For the escape function I go through the bytes below 0x80 and skip those whose literal is three bytes long, since that is the byte itself between two quotes. The skip matters because the function is only defined for bytes that get escaped. The header asks for room for 6 bytes, so the buffer has exactly that size, and the returned length is asserted to fit before it is used to build a string.

IsPlainJsonAscii takes a whole text and probably scans it in blocks, so testing one-byte strings would say little. I put each of the 256 byte values at each position of a 40-byte text of plain letters. A length of 40 gives two full 16-byte blocks and a remainder of 8. The expected answer is whether the literal is exactly two bytes longer than the input. That is enough for high bytes too: one of them alone among letters is invalid UTF-8 and becomes \ufffd, which makes the literal longer.

For `<`, the reference literal is \u003c in quotes, so WriteAsciiJsonEscape must return 6 and write those six characters; for a newline it must return 2. With `<` as the last of the 40 bytes, the literal has 47 bytes instead of 42, so IsPlainJsonAscii must return false. With 0x7f there the literal has 42 bytes, so it must return true. Today none of these answers is checked. A failure message names the byte value, and for the text check also its position.

@@ -78,6 +78,18 @@
   EXPECT_EQ(out, R"(["a","\u003c")");
 }
 
+// Every ASCII byte that the writer escapes must get the same escape from the one-byte function.
+TEST(WriteAsciiJsonEscape, AgreesWithAppend) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string want = Json(std::string(1, static_cast<char>(c)));
+    if (want.size() == 3) continue;  // Not escaped: the byte itself between the quotes.
+    char escape[6];
+    const size_t length = WriteAsciiJsonEscape(static_cast<unsigned char>(c), escape);
+    ASSERT_LE(length, sizeof(escape)) << c;
+    EXPECT_EQ('"' + std::string(escape, length) + '"', want) << c;
+  }
+}
+
 // The size must be exact for broken input too, not just an upper bound.
 TEST(JsonStringSize, AgreesWithAppend) {
   for (const auto& c : kCases) EXPECT_EQ(JsonStringSize(c.input), c.want.size()) << c.name;
@@ -99,6 +111,19 @@
     std::string out;
     AppendJsonString(out, input);
     EXPECT_EQ(JsonStringSize(input), out.size()) << input;
+  }
+}
+
+// One byte that is escaped or not ASCII must be noticed wherever it stands in a longer text. A
+// high byte alone among letters is invalid UTF-8, so it too makes the literal longer.
+TEST(IsPlainJsonAscii, AgreesWithAppendAtEveryPosition) {
+  for (int c = 0; c < 0x100; ++c) {
+    for (size_t at = 0; at < 40; ++at) {
+      std::string input(40, 'a');
+      input[at] = static_cast<char>(c);
+      EXPECT_EQ(IsPlainJsonAscii(input), Json(input).size() == input.size() + 2)
+          << c << " at " << at;
+    }
   }
 }
 
